When the module name in a configuration image contains control characters such as a line break or a tab, the tag export copies them into its tag names. A line break then splits each alias line in two, and a tag name cannot contain such characters anyway. Please have the export build clean tag names from such a module name, each on one line. Names without control characters must export exactly as today.

`TagLines` takes its name prefix from `QuoteContent(ImageName(image))`. `QuoteContent` is there for the CSV columns: it doubles a double quote and does nothing about control characters. The image can come from a module or a damaged file, so its name is not necessarily something a user typed in a dialog. With the name "Line", CR, LF, "A", the prefix still contains the CR LF. Every alias line contains that prefix, so each one breaks after `Line` and continues on the next line with `A`. A reader that works line by line probably rejects both halves.

I want to clean the name before it is quoted, in a helper of its own called `TagModuleName`. Putting this into `QuoteContent` would mix two rules: quoting belongs to the CSV format, while the allowed characters belong to tag names. Refusing the export would be too harsh, because the rest of the configuration may be perfectly usable, and `TagExportText` returns only a string, so it has no way to report a refusal. Simply deleting the characters would turn the example into `LineA` and hide that the name had two parts, so an underscore is the better replacement.

Logix tag names do not allow two underscores in a row, so a whole run of control characters becomes a single underscore. The example therefore gives `Line_A`, not `Line__A`. If the name already has an underscore on either side of the run, none is inserted: "A_", tab, "B" gives `A_B`. A run at the start or end of the name is dropped. The name parts that follow the module name probably all start with an underscore, as `_DI_Krn` does, so "Pump" with a trailing LF has to become `Pump`, not `Pump_`. A name made up of control characters alone becomes empty and exports like an image without a name.

The check treats bytes below 0x20 and the byte 0x7F as control characters. It converts to `unsigned char` first, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative and be replaced by mistake. Those bytes, spaces and double quotes pass through the helper untouched, so a name without control characters reaches `QuoteContent` exactly as it does now. Underscores that the name already contains are also kept, even doubled ones. The cleaned name is never longer than the original, because each inserted underscore stands for at least one dropped character. A buffer size worked out from the raw name therefore remains sufficient.

A test should export an image named with CR LF in the middle and expect tag names starting with `Line_A` and no stray line. It should also cover a trailing LF, a tab next to an underscore, and a name with a double quote whose output stays the same. The I/O list names the same tags and probably joins the module name itself, so I still have to check what it shows for such a name.

@@ -9,6 +9,32 @@
 namespace krn {
 
 namespace {
+
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The module name as the tag names begin with it. A control character cannot
+// stand in a tag name, and a line break would split the line, so a run of
+// them becomes one underscore. At either end of the name the run is left out:
+// the name part that follows brings its own underscore ("_DI_Krn").
+std::string TagModuleName(const std::string& name) {
+  std::string s;
+  bool skipped = false;  // control characters stood just before this one
+  for (char c : name) {
+    if (IsControlChar(c)) {
+      skipped = true;
+      continue;
+    }
+    // Logix takes no two underscores in a row, so none is put next to one
+    // that the name has already.
+    if (skipped && !s.empty() && s.back() != '_' && c != '_') s += '_';
+    skipped = false;
+    s += c;
+  }
+  return s;
+}
 
 // A column's text inside its double quotes: a quote is doubled.
 std::string QuoteContent(const std::string& text) {
@@ -30,7 +56,7 @@
            TextBuffer& out)
       : slots_(image),
         out_(out),
-        name_(QuoteContent(ImageName(image))),
+        name_(QuoteContent(TagModuleName(ImageName(image)))),
         slot_(options.moduleSlot),
         variant_(variant) {}
 
